The sort benchmarks report a time, and BM_SMPSort also its ratios, without looking at what the sorts produced. A sort that lost or misplaced values would still show up as a good number. BM_SMPSort also accepts a thread count below 1 and measures it as if it were 1, and an error while its pool starts escapes the benchmark.

Each of these cases should appear in the report as a failed run with a short reason, instead of a time or an abort. Checking must stay out of the measured time, and a failed run must not leave its pool registered.

The three benchmark functions time a sort and then discard its result. BM_StdSort and BM_StdSortParallel pass `v.data()` to `DoNotOptimize` and go straight on to the next iteration. BM_SMPSort does the same after the SMPSort call and then overwrites `v` with a fresh copy of the input for the peers. Nothing compares the sorted data with anything, so a sort that returns early or writes wrong values simply looks fast.

This matters most for SMPSort, because it is our own code. With two or more threads it sorts two halves at once and then merges them from both ends into a buffer. A mistake at the meeting point of that merge would probably duplicate one value and drop another while leaving the run time almost unchanged. The benchmark uses ten million values, so it is a good place to notice this.

Checking the order alone is not enough. Suppose the input were 3, 1, 2 and a faulty merge returned 1, 2, 2. That sequence is ascending, so `std::is_sorted` accepts it although the 3 is gone. The present lines would report a time for it. If I compare with the expected 1, 2, 3, the first difference is at index 2, and the run fails with a message that names the sorter and that index.

I therefore keep one reference result, `sortedInput()`, built in the same way as `input()`: a static vector filled on the first call. I sort it with `std::stable_sort`, because none of the benchmarks measures that algorithm. For plain ints the ascending order is unique, so an exact comparison is valid even though SMPSort is not stable. The cost is a second vector of ten million ints that lives until the process ends, which I accept for a benchmark.

The comparison goes into `checkSorted`, which uses `std::mismatch` and calls `SkipWithError` on a difference. That call does not leave a range-based loop by itself, so the helper returns a bool and each caller returns from the benchmark when it is false. In BM_SMPSort this return comes before the counters are set, so a failed run carries no ratios computed from a partial sum.

The check must not distort the measurement. In BM_SMPSort it sits after the existing `PauseTiming`, and the peer checks come after `seconds(t1)` and `seconds(t2)` have been added up, so neither the library's timer nor the steady clock sees them. The two standalone benchmarks need an extra pause and resume around the check. The reference may be built inside the first check, and that also happens while the timing is paused. The comparison does touch the cache, but a full copy of the input follows before the next sort, so I expect no visible effect on it.

I check the two peers inside BM_SMPSort as well, not only in their own benchmarks. Their times are the denominators of the ratios, and a run that selects only BM_SMPSort would otherwise rely on results that nobody has looked at. The extra comparisons lengthen the run a little, but they do not enter any reported number.

The thread argument has its own gap. With `state.range(0)` equal to 0, the present code finds that `threads > 1` is false, creates no pool and measures the inline sort. The report then shows a plausible time under the argument 0, as if that were a separate configuration. With the new lines the same argument gives a failed run saying that the thread count must be at least 1. An argument of 1 keeps its meaning as the inline case, and 2 still creates a pool of two threads.

Starting the pool can also fail. The constructor of `WorkerSet` is documented to throw a `vnUtil::Error` when a worker cannot start, and `vnThread::Pool` probably lets that error through. At present it would leave BM_SMPSort uncaught and most likely end the whole process, taking the remaining benchmarks with it. I catch exactly that type around `make_unique` and put its `code` into the skip message. I leave other exceptions alone, because a failed allocation says nothing about the thread count.

Early returns make the present cleanup unsafe. `setThreadPool(nullptr)` stands at the end of BM_SMPSort, so a return from inside the loop would destroy the pool while it is still recorded, and a later SMPSort could then be handed a dead pool. Repeating the call before each return would work but is easy to forget. Instead, a small scope object, `PoolRecord`, records the pool and removes the record in its destructor. It is declared after the `unique_ptr`, so it is destroyed first. For an argument of 1 it records null, which selects the inline pool explicitly.

To test this, I would run all registered arguments and expect times and both ratios as today. Then I would temporarily register an argument of 0 and expect a failed run with the thread count message, while the other benchmarks still complete. Changing one element of `v` just before a check should produce the index of that element in the message. A failure of that kind with two threads, followed by a check that `vnUtil::getThreadPool()` returns the inline pool, would also confirm that no stale pool stays recorded.

@@ -9,6 +9,7 @@
 #include <execution>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +26,61 @@
     return values;
 }
 
+// The values of input() in ascending order: the result that each sort below has to give. Built on
+// the first call with std::stable_sort, which none of the benchmarks measures.
+const std::vector<int>& sortedInput() {
+    static const std::vector<int> values = [] {
+        std::vector<int> v = input();
+        std::stable_sort(v.begin(), v.end());
+        return v;
+    }();
+    return values;
+}
+
+// Whether v, a copy of input() sorted by the named sorter, is right. If not, the run is marked as
+// failed, so that the report shows the reason instead of a time, and the caller has to return.
+// Call it while the timing is paused.
+bool checkSorted(benchmark::State& state, const std::vector<int>& v, const char* sorter) {
+    const std::vector<int>& expected = sortedInput();
+    const auto wrong = std::mismatch(v.begin(), v.end(), expected.begin(), expected.end()).first;
+    if (wrong == v.end()) return true;
+    const std::string message =
+        std::string(sorter) + " gave a wrong value at index " + std::to_string(wrong - v.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Records a pool (null: the inline one) until the scope ends, however the scope is left.
+class PoolRecord {
+public:
+    explicit PoolRecord(vnUtil::ThreadPool* pool) { vnUtil::setThreadPool(pool); }
+    ~PoolRecord() { vnUtil::setThreadPool(nullptr); }
+    PoolRecord(const PoolRecord&) = delete;
+    PoolRecord& operator=(const PoolRecord&) = delete;
+};
+
 // Arg: threads of the recorded pool (1 = the inline pool).
 void BM_SMPSort(benchmark::State& state) {
-    // With an argument of 1 no pool is created or registered here. Larger values register a pool
-    // that this function owns.
+    // With an argument of 1 no pool is created here and the sort runs inline. Larger values create
+    // a pool that this function owns.
     const int threads = int(state.range(0));
+    if (threads < 1) {
+        state.SkipWithError("the thread count must be at least 1");
+        return;
+    }
     std::unique_ptr<vnThread::Pool> pool;
     if (threads > 1) {
-        pool = std::make_unique<vnThread::Pool>(threads);
-        vnUtil::setThreadPool(pool.get());
+        try {
+            pool = std::make_unique<vnThread::Pool>(threads);
+        } catch (const vnUtil::Error& error) {
+            const std::string message = "cannot start the pool, error code " + std::to_string(error.code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // Declared after the pool, so the record is removed before the unique_ptr destroys the pool and
+    // no later sort is pointed at a dead one.
+    const PoolRecord record(pool.get());
     std::vector<int> v;
     double ours = 0, serial = 0, parallel = 0;
     using Clock = std::chrono::steady_clock;
@@ -54,24 +100,24 @@
         vnUtil::SMPSort(v.data(), v.data() + v.size(), std::less<int>());
         ours += seconds(t0);
         benchmark::DoNotOptimize(v.data());
+        state.PauseTiming();
+        if (!checkSorted(state, v, "SMPSort")) return;
         // The peers on the same input, in the same run, for the ratios.
-        state.PauseTiming();
         v = input();
         const Clock::time_point t1 = Clock::now();
         std::sort(v.begin(), v.end());
         serial += seconds(t1);
+        if (!checkSorted(state, v, "std::sort")) return;
         v = input();
         const Clock::time_point t2 = Clock::now();
         std::sort(std::execution::par, v.begin(), v.end());
         parallel += seconds(t2);
+        if (!checkSorted(state, v, "std::sort(par)")) return;
         state.ResumeTiming();
     }
     // Ratios of the summed times, so below 1 means SMPSort was faster: 2 s against 8 s gives 0.25.
     state.counters["ours/std::sort"] = ours / serial;
     state.counters["ours/std::sort(par)"] = ours / parallel;
-    // Unregisters the pool before the unique_ptr destroys it on return, so that no later sort is
-    // pointed at a dead pool.
-    vnUtil::setThreadPool(nullptr);
 }
 
 void BM_StdSort(benchmark::State& state) {
@@ -82,6 +128,9 @@
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
+        state.PauseTiming();
+        if (!checkSorted(state, v, "std::sort")) return;
+        state.ResumeTiming();
     }
 }
 
@@ -93,6 +142,9 @@
         state.ResumeTiming();
         std::sort(std::execution::par, v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
+        state.PauseTiming();
+        if (!checkSorted(state, v, "std::sort(par)")) return;
+        state.ResumeTiming();
     }
 }
 
